When a popup of the communications menu opens, bars that cannot be used now are greyed without a word, so the operator cannot tell a sleeping program from missing SQL jobs. A bar greyed for either reason should say which one applies when the mouse rests on it. If both apply, name the missing SQL jobs. Permanently disabled bars need no explanation. Which bars are greyed must not change.

The `aboutToShow` handler already has everything it needs to explain a greyed bar. It reads `current_conditions(host)`, takes each action's `DisableRule` from the "disable" property and calls `setEnabled()` with the negated result of `bar_disabled()`. The cause is then dropped. A bar under `NoSqlOrSleeping` looks the same whether the sleep marker is present or no SQL job is configured, although the first passes by itself and the second needs a change of configuration.

I put the reason in the action's tool tip. The status tip is the obvious alternative, but the rows of the menu table already use it to describe what a bar does, and replacing that text would mean restoring it later. `QMenu` does not show tool tips by default, so each popup has to switch them on with `setToolTipsVisible(true)`. That setting covers every action in the popup, so a tool tip that other code sets on an action there would also begin to show. I expect there is none, but this has to be checked for the window popup.

To find the reason I do not want to repeat the SQL test here, because `bar_disabled()` owns the rules. Instead I ask it a second time with `sleeping` set to false. If the bar is still disabled, the SQL jobs are the cause; otherwise sleep is. This also settles the case where both apply: waking the program would not free the bar, so the SQL text is the useful one. `Always` has to be excluded first, since it would also stay disabled on the second question and wrongly get the SQL text. The texts go through `translatecaption()`, as the prompts do.

Take a `NoSqlOrSleeping` bar with `sqlimport`, `sqlexport` and `sqlcoildata` all false and `sleeping` false. Today it is greyed and nothing more. With the new lines it is greyed and its tool tip reads "No SQL import, export or coil data job is configured." With `sqlimport` true and `sleeping` true it is greyed today as well, and the tool tip becomes "Not available while communication is asleep." Once the marker is gone, the next opening enables the bar and sets an empty tool tip, so no stale reason remains. Actions whose rule is `Never`, including any without the property, whose value reads as 0, keep whatever tool tip they have.

A test should emit `aboutToShow` on a popup and pin down four cases: sleeping only, no SQL only, both together, and a return to the enabled state on a later opening. For the last case it must allow for `QAction::toolTip()` falling back to the action's text when none is set, so it should check that the reason is gone and not that the string is empty. It should also confirm that an `Always` bar gets neither reason, and that the enabled states match `bar_disabled()` as before.

@@ -29,6 +29,19 @@
 // The access key is added after translation, so the caption table is asked for the bare prompt.
 QString translated(const char* prompt, char key) {
   return q(with_access_key(frame::translatecaption(prompt), key));
+}
+
+// Why a bar is disabled at this moment, in the user's language; empty for an enabled bar and for
+// one that is always disabled, since no condition would ever free it.
+std::string disabled_reason(DisableRule rule, const MenuConditions& c) {
+  if (rule == DisableRule::Always || !bar_disabled(rule, c)) return {};
+  // A bar that would stay disabled without the sleep marker lacks its SQL jobs. That reason goes
+  // first when both hold, because waking the program would not free the bar.
+  MenuConditions awake = c;
+  awake.sleeping = false;
+  return frame::translatecaption(bar_disabled(rule, awake)
+                                     ? "No SQL import, export or coil data job is configured."
+                                     : "Not available while communication is asleep.");
 }
 
 void run(MenuAction action, CommMenuHost& host, QWidget* window) {
@@ -74,12 +87,18 @@
     if (!popup || popup->objectName() != row.popup) {
       popup = bar->addMenu(translated(row.pad, row.pad_key));
       popup->setObjectName(row.popup);
+      // A greyed bar tells why in its tool tip, which a QMenu does not show by default.
+      popup->setToolTipsVisible(true);
       QMenu* self = popup;
       // `popup` is reassigned by later rows, so the handler captures this menu's pointer by value.
       QObject::connect(popup, &QMenu::aboutToShow, popup, [self, &host] {
         const MenuConditions c = current_conditions(host);
-        for (QAction* a : self->actions())
-          a->setEnabled(!bar_disabled(static_cast<DisableRule>(a->property("disable").toInt()), c));
+        for (QAction* a : self->actions()) {
+          const auto rule = static_cast<DisableRule>(a->property("disable").toInt());
+          a->setEnabled(!bar_disabled(rule, c));
+          // Set at every opening, so the reason goes away together with its condition.
+          if (rule != DisableRule::Never) a->setToolTip(q(disabled_reason(rule, c)));
+        }
       });
     }
     QAction* a = popup->addAction(translated(row.prompt, row.key));
